Many passes of the punctuation normaliser and the tokenizer in the Moses code hand-write the same left-to-right scan: an output string, an index that each branch advances in its own way, a copy-through branch and a final swap. The rule itself, meaning what matches and what it becomes, is buried in that bookkeeping, and a wrong step would silently drop or repeat text. Please restructure these pattern passes so that each one states only its rule and the scan is written once. Output must stay identical for every language, because BPE segmentation depends on these exact tokens.

The passes I care about here all share one shape. Each walks a string from left to right, asks at position i whether a pattern starts there, writes a replacement if it does, and otherwise copies one element. Each then swaps the result into s. That shape is written out by hand in `replace_between`, in `apostrophe_pass`, and in the passes for closing brackets, percent signs, quotes, white space, periods and commas.

The copies do not agree on how they move forward. The bracket and percent passes use a for loop with `++i` in its header, so a match of three bytes adds 2 and leaves the last step to the loop. The comma passes have no increment in the header and add the full 2. The pass that moves a quote before periods uses a while loop with two `continue` statements. Each is correct today, but a reader has to work out the stepping again every time, and a rule copied from one loop into another kind of loop would skip or repeat a character.

The cause is that the scan was never separated from the rule, so I want one small template that owns the scan. It holds the output string and the index. At each position it calls a rule with the index and the output. The rule either appends a replacement and returns how many elements of the input it has consumed, or appends nothing and returns 0, in which case the template copies one element. After the last element it swaps the output into s.

Returning a count suits these rules better than returning a flag. Consumed lengths differ: three code points for an apostrophe between two neighbours, two for a comma with its neighbour, and a whole run for white space or periods. A flag would force the index back into every rule by reference, and the index is the part I want to take away from them.

I also considered stretching `replace_between` or `apostrophe_pass` to cover more cases, since both are already parameterised by predicates. They only describe a left element, a fixed middle and a right element, though. A run of commas and periods after a quote has no fixed length, and the quote rule for languages other than English looks past white space before it decides. More parameters would make those two helpers harder to read than the loops they replace.

Rewriting s in place is not an option either. Several rules write more than they consume, and the rules look ahead in the input. The rule must therefore see s as it was before the pass began. The template guarantees this, because s is untouched until the final swap and each lambda captures s by reference only to read it.

The template has to work for both `std::string` and `std::u32string`, because the normaliser works on bytes and the tokenizer on code points. Making the string type a template parameter covers both without a second copy. The lambdas need an explicit `std::size_t` return type, since many of them return both the literal 0 and a computed size, and return type deduction would reject that mix.

Take the bracket rule on the text a (b) ,c as an example. At index 4 the present loop sees the closing bracket, a space and a comma, writes the bracket and the comma, adds 2 to i, and the loop header brings i to 7. The new rule writes the same two bytes and returns 3, so the scan also continues at 7. Both give a (b),c. The percent rule works the same way: 50 % becomes 50% and three bytes are consumed from the digit onwards.

The comma passes show why they must stay two separate passes. For 5,a the first pass leaves the comma alone, because its left neighbour is a number character. The second pass sees a letter to the right and writes the comma with a space on each side, giving 5 , a. The new rules test the same conditions in negated form and return 2 on a match. The special case for a comma that ends the text after a number stays after both passes, since neither of them can match there.

The quote rule for languages other than English needs the most care. For end." Next the period is at index 3, the quote at 4, and the scan past the space stops at N, index 6. The present code writes the quote, the period, the space and the N, then continues at 7. The new rule writes the same and returns 4, which again leads to 7. When no quote can move, as when end." is the whole text, the present code copies the run of periods in one step. I keep that by appending the run and returning its length. Returning 0 would give the same text, but it would scan a long run of periods again from each of its positions.

The English rule gets slightly simpler. Today it checks that a comma or period follows the quote and then measures the run. The new rule measures the run first and returns 0 if it is empty, which accepts the same inputs. The white-space rule benefits in the same way: it counts the run, writes one space if the run is not empty, and returns the length, which is 0 exactly when there is nothing to collapse. Control characters are then removed directly from s, after the collapse as before, so tabs still count as white space.

Two limits at the end of the string must survive. In `replace_between` the compare starts at i + 1, which on the last byte equals the size; `compare` allows that, so I keep this test ahead of the read of the right neighbour. For the colon, middle dot and apostrophe sequences, a match at the very end counts as not followed by a lower-case letter and is still split. The negated condition therefore has to read the following code point only if there is one. Inside that block the output parameter keeps the name `o`, because an `out` already exists in the enclosing scope.

The cost should be about the same. Each pass still makes one copy of the string. The template always reserves the input size plus 16 elements, whereas several of the present loops start from an empty, unreserved string. The early returns in `replace_between` and `apostrophe_pass` when the middle or the apostrophe does not occur stay in front of the scan, so a line without them is still not copied there.

No caller should notice any of this. The tokenizer wrapper feeds normalised text to `tokenize_words` and passes the words to the BPE segmenter, which was trained on exactly this tokenisation, so any changed token would be a regression. The pipeline tests already compare normalised, tokenised and detokenised lines per language, and those comparisons are the right check for this change. If more cases are wanted, I would pin the ones where stepping matters: 5,a, a run such as wait..., a quote after periods at the end of a text, and a'b'c, where matches must not overlap.

@@ -44,6 +44,27 @@
 }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// ---- the scan shared by the pattern passes (bytes or code points) ----
+
+// Goes through s from left to right and asks rule(i, out) at each position. The rule either appends
+// a replacement to out and returns how many elements of s it has consumed, or appends nothing and
+// returns 0, and then the element at i is copied. Consumed elements are not offered again, so
+// matches never overlap. The rule may read all of s, which keeps its old content until the end.
+template <class S, class Rule>
+void rewrite(S& s, Rule rule) {
+  S out;
+  out.reserve(s.size() + 16);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t used = rule(i, out);
+    if (used == 0)
+      out.push_back(s[i++]);
+    else
+      i += used;
+  }
+  s.swap(out);
+}
+
 // ---- byte helpers (the normaliser knows no UTF-8) ----
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -79,24 +100,18 @@
 template <class L, class R>
 void replace_between(std::string& s, L left, std::string_view middle, R right, std::string_view mid_to) {
   if (s.find(middle) == std::string::npos) return;
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
+  rewrite(s, [&](std::size_t i, std::string& out) -> std::size_t {
     // Both neighbours are consumed, so the right one can't be the left one of the next match: with
     // "." between digits, 1_2_3 (with _ for the middle) becomes 1.2_3. The compare is valid on the
     // last byte too, as a start equal to the size is allowed.
-    if (left(s[i]) && s.compare(i + 1, middle.size(), middle) == 0 && i + 1 + middle.size() < s.size() &&
-        right(s[i + 1 + middle.size()])) {
-      out.push_back(s[i]);
-      out.append(mid_to);
-      out.push_back(s[i + 1 + middle.size()]);
-      i += middle.size() + 2;
-    } else {
-      out.push_back(s[i++]);
-    }
-  }
-  s.swap(out);
+    if (!left(s[i]) || s.compare(i + 1, middle.size(), middle) != 0) return 0;
+    const std::size_t r = i + 1 + middle.size();
+    if (r >= s.size() || !right(s[r])) return 0;
+    out.push_back(s[i]);
+    out.append(mid_to);
+    out.push_back(s[r]);
+    return middle.size() + 2;
+  });
 }
 
 const std::string kNbsp = "\xC2\xA0";
@@ -139,22 +154,15 @@
 template <class L, class R>
 void apostrophe_pass(std::u32string& s, L left, R right, std::u32string_view mid) {
   if (s.find(U'\'') == std::u32string::npos) return;
-  std::u32string out;
-  out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
+  rewrite(s, [&](std::size_t i, std::u32string& out) -> std::size_t {
     // Needs a code point on both sides, so an apostrophe that opens or ends the text is left as it
     // is. Matches do not overlap: a'b'c with " '" becomes a 'b'c.
-    if (i + 2 < s.size() && s[i + 1] == U'\'' && left(s[i]) && right(s[i + 2])) {
-      out.push_back(s[i]);
-      out.append(mid);
-      out.push_back(s[i + 2]);
-      i += 3;
-    } else {
-      out.push_back(s[i++]);
-    }
-  }
-  s.swap(out);
+    if (i + 2 >= s.size() || s[i + 1] != U'\'' || !left(s[i]) || !right(s[i + 2])) return 0;
+    out.push_back(s[i]);
+    out.append(mid);
+    out.push_back(s[i + 2]);
+    return 3;
+  });
 }
 
 // Splits at single `sep` characters; leading empty fields stay, trailing
@@ -300,37 +308,24 @@
   replace_all(s, "(", " (");
   replace_all(s, ")", ") ");
   squeeze_spaces(s);
-  {
-    // ") " before . ! : ? ; , loses its space.
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == ')' && i + 2 < s.size() && s[i + 1] == ' ' &&
-          std::string_view(".!:?;,").find(s[i + 2]) != std::string_view::npos) {
-        out.push_back(')');
-        out.push_back(s[i + 2]);
-        i += 2;
-      } else {
-        out.push_back(s[i]);
-      }
-    }
-    s.swap(out);
-  }
+  // ") " before . ! : ? ; , loses its space.
+  rewrite(s, [&](std::size_t i, std::string& out) -> std::size_t {
+    if (s[i] != ')' || i + 2 >= s.size() || s[i + 1] != ' ' ||
+        std::string_view(".!:?;,").find(s[i + 2]) == std::string_view::npos)
+      return 0;
+    out.push_back(')');
+    out.push_back(s[i + 2]);
+    return 3;
+  });
   replace_all(s, "( ", "(");
   replace_all(s, " )", ")");
-  {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      // "50 %" becomes "50%"; only a plain space right after an ASCII digit counts.
-      if (byte_digit(s[i]) && i + 2 < s.size() && s[i + 1] == ' ' && s[i + 2] == '%') {
-        out.push_back(s[i]);
-        out.push_back('%');
-        i += 2;
-      } else {
-        out.push_back(s[i]);
-      }
-    }
-    s.swap(out);
-  }
+  // "50 %" becomes "50%"; only a plain space right after an ASCII digit counts.
+  rewrite(s, [&](std::size_t i, std::string& out) -> std::size_t {
+    if (!byte_digit(s[i]) || i + 2 >= s.size() || s[i + 1] != ' ' || s[i + 2] != '%') return 0;
+    out.push_back(s[i]);
+    out.push_back('%');
+    return 3;
+  });
   replace_all(s, " :", ":");
   replace_all(s, " ;", ";");
   // Comes before the '' rule, so a pair of backquotes also ends up as a double quote.
@@ -379,28 +374,22 @@
 
   if (lang_ == "en") {
     // "word", → "word,"  (runs of , and . move inside the quote)
-    std::string out;
     // "yes", becomes "yes," and a run such as ",. moves as a whole.
-    for (std::size_t i = 0; i < s.size();) {
-      if (s[i] == '"' && i + 1 < s.size() && (s[i + 1] == ',' || s[i + 1] == '.')) {
-        std::size_t j = i + 1;
-        while (j < s.size() && (s[j] == ',' || s[j] == '.')) ++j;
-        out.append(s, i + 1, j - i - 1);
-        out.push_back('"');
-        i = j;
-      } else {
-        out.push_back(s[i++]);
-      }
-    }
-    s.swap(out);
+    rewrite(s, [&](std::size_t i, std::string& out) -> std::size_t {
+      if (s[i] != '"') return 0;
+      std::size_t j = i + 1;
+      while (j < s.size() && (s[j] == ',' || s[j] == '.')) ++j;
+      if (j == i + 1) return 0;
+      out.append(s, i + 1, j - i - 1);
+      out.push_back('"');
+      return j - i;
+    });
   } else if (lang_ == "cs" || lang_ == "cz") {
   } else {
     replace_all(s, ",\"", "\",");
     // Periods then a quote then anything but "<" (after optional white
     // space): the quote moves before the periods.
-    std::string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
+    rewrite(s, [&](std::size_t i, std::string& out) -> std::size_t {
       if (s[i] == '.') {
         std::size_t j = i;
         while (j < s.size() && s[j] == '.') ++j;
@@ -419,17 +408,15 @@
             out.push_back('"');
             out.append(s, i, j - i);
             out.append(s, j + 1, end - j - 1);
-            i = end;
-            continue;
+            return end - i;
           }
         }
+        // No quote to move. The run is copied as a whole, so that a long one is measured only once.
         out.append(s, i, j - i);
-        i = j;
-        continue;
+        return j - i;
       }
-      out.push_back(s[i++]);
-    }
-    s.swap(out);
+      return 0;
+    });
   }
 
   // A no-break space between digits is read as a group separator: "1 000" with such a space
@@ -530,22 +517,15 @@
   s.push_back(U' ');
 
   // White space runs become one space, then control characters go.
-  {
-    std::u32string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-      if (is_ws(s[i])) {
-        while (i < s.size() && is_ws(s[i])) ++i;
-        out.push_back(U' ');
-      } else {
-        out.push_back(s[i++]);
-      }
-    }
-    // Tabs and other white-space controls are already spaces by now, so this removes just the
-    // rest. It can bring two spaces together, hence the squeeze that follows.
-    out.erase(std::remove_if(out.begin(), out.end(), [](char32_t c) { return c <= 0x1F; }), out.end());
-    s.swap(out);
-  }
+  rewrite(s, [&](std::size_t i, std::u32string& out) -> std::size_t {
+    std::size_t j = i;
+    while (j < s.size() && is_ws(s[j])) ++j;
+    if (j > i) out.push_back(U' ');
+    return j - i;
+  });
+  // Tabs and other white-space controls are already spaces by now, so this removes just the
+  // rest. It can bring two spaces together, hence the squeeze that follows.
+  s.erase(std::remove_if(s.begin(), s.end(), [](char32_t c) { return c <= 0x1F; }), s.end());
   squeeze32(s);
   trim_one_space32(s);
 
@@ -575,27 +555,22 @@
     // letter follows.
     std::u32string seq = colon_rule ? U":" : ca ? U"\u00C2\u00B7" : tdt ? U"'" : U"";
     if (!seq.empty() && s.find(seq) != std::u32string::npos) {
-      std::u32string o;
-      for (std::size_t i = 0; i < s.size();) {
+      rewrite(s, [&](std::size_t i, std::u32string& o) -> std::size_t {
         // In Finnish "EU:n" stays whole, because the n is a lower-case letter, while the colon of
         // "EU:" becomes a token.
-        if (s.compare(i, seq.size(), seq) == 0 && (i + seq.size() >= s.size() || !is_ll(s[i + seq.size()]))) {
-          o.push_back(U' ');
-          o += seq;
-          o.push_back(U' ');
-          i += seq.size();
-        } else {
-          o.push_back(s[i++]);
-        }
-      }
-      s.swap(o);
+        const std::size_t after = i + seq.size();
+        if (s.compare(i, seq.size(), seq) != 0 || (after < s.size() && is_ll(s[after]))) return 0;
+        o.push_back(U' ');
+        o += seq;
+        o.push_back(U' ');
+        return seq.size();
+      });
     }
   }
 
   // Runs of periods hide behind a placeholder word until the end.
   {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
+    rewrite(s, [&](std::size_t i, std::u32string& out) -> std::size_t {
       if (s[i] == U'.' && i + 1 < s.size() && s[i + 1] == U'.') {
         std::size_t j = i + 1;
         while (j < s.size() && s[j] == U'.') ++j;
@@ -604,12 +579,10 @@
         // "wait..." becomes "wait DOTMULTI..".
         out += U" DOTMULTI";
         out.append(s, i + 1, j - i - 1);
-        i = j;
-      } else {
-        out.push_back(s[i++]);
+        return j - i;
       }
-    }
-    s.swap(out);
+      return 0;
+    });
     static const std::u32string dm = U"DOTMULTI.";
     // Each round turns one more period into a leading DOT, so "DOTMULTI.." ends as
     // "DOTDOTDOTMULTI". Where the run stops and text follows, a space is added: "a..b" becomes "a
@@ -636,31 +609,21 @@
 
   // Commas stay only between number characters.
   {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
+    rewrite(s, [&](std::size_t i, std::u32string& out) -> std::size_t {
       // First pass: a comma whose left neighbour is no number is split off. The second looks at
       // the right neighbour, so "1,000" survives both, "a,b" is split by the first and "5,a" by
       // the second.
-      if (i + 1 < s.size() && s[i + 1] == U',' && !is_n(s[i])) {
-        out.push_back(s[i]);
-        out += U" , ";
-        i += 2;
-      } else {
-        out.push_back(s[i++]);
-      }
-    }
-    s.swap(out);
-    out.clear();
-    for (std::size_t i = 0; i < s.size();) {
-      if (s[i] == U',' && i + 1 < s.size() && !is_n(s[i + 1])) {
-        out += U" , ";
-        out.push_back(s[i + 1]);
-        i += 2;
-      } else {
-        out.push_back(s[i++]);
-      }
-    }
-    s.swap(out);
+      if (i + 1 >= s.size() || s[i + 1] != U',' || is_n(s[i])) return 0;
+      out.push_back(s[i]);
+      out += U" , ";
+      return 2;
+    });
+    rewrite(s, [&](std::size_t i, std::u32string& out) -> std::size_t {
+      if (s[i] != U',' || i + 1 >= s.size() || is_n(s[i + 1])) return 0;
+      out += U" , ";
+      out.push_back(s[i + 1]);
+      return 2;
+    });
     // Neither pass sees a comma that ends the text after a number, as nothing follows it: "1999,"
     // becomes "1999 ,".
     if (s.size() >= 2 && s.back() == U',' && is_n(s[s.size() - 2])) {
